ComposeTime and SplitTime are inverses, but each does its own calendar arithmetic. ComposeTime counts years from 1900, with a bare 25566 and a separate leap-day correction. SplitTime walks through four-year cycles of seconds and an array of year lengths. A reader can't see from the code that the two agree, and a mistake in one would not show in the other. Please have both directions rest on the same reckoning of where a year starts and which years are leap years, in full calendar years. Results and accepted ranges must stay exactly as they are.

ComposeTime and SplitTime have to agree on a single fact: on which day, counted from 1970-01-01, a given year begins. At present each function derives it separately. ComposeTime does it with 365 * y + (y - 1) / 4 - beforeLeapDay - 25566, where y is the year less 1900. SplitTime divides the time by kSecondsPerCycle and then subtracts the entries of yearLengths until the remainder fits into a year. Both are correct, but nothing in the code ties them together, and the constant 25566 needs a worked example in a comment to be believable.

The leap rule is spread out in the same way. IsLeapYear states it, ComposeTime tests y % 4 again together with m >= 2, and yearLengths encodes it by position. ComposeTime also reads only the common-year row of kCumulativeDays and repairs the result with beforeLeapDay, although the table has a leap-year row that already contains that correction.

I want one small function, DaysBeforeYear, that gives the days from 1970-01-01 to 1 January of a year as 365 * (year - 1970) + (year - 1969) / 4. The quotient counts the leap days that have passed: it is 0 for 1972 and becomes 1 for 1973, once 29 February 1972 is over. ComposeTime then adds the table entry from the row that IsLeapYear selects, and the day. SplitTime uses the same function to find the year and the day within it. The two constants for the year and the cycle in seconds then have no purpose and can go.

I considered storing plain days before each month in the table instead of that count less one. The present form suits both directions, though: an entry plus a day of the month is directly the 0-based day of the year, and SplitTime's month search already relies on it. Changing the table would only move a 1 into both functions. Keeping the four-year cycle and using it in ComposeTime as well would be possible, but 1969 lies before the first cycle and would need special treatment.

Take 2000-03-01 at midnight. The present expression has y = 100 and m = 2, so it gives 58 + 36500 + 24 - 0 - 25566 + 1 = 11017 days. With the shared function, the year 2000 starts at day 10950 + 7 = 10957, the leap-year row gives 59, and the day adds 1, which is again 11017. At the lower end, 1969-01-01 gives -365 both ways, because (1969 - 1969) / 4 is 0.

For the other direction, take 94608000, which is 1972-12-31 at midnight, or day 1095. The present loop removes two common years and stops in 1972 with year day 365. The new lines first estimate 1970 + 1095 / 365 = 1973. DaysBeforeYear(1973) is 1096, which is greater than 1095, so the year steps back to 1972, and 1095 - 730 is again 365. One step back is always enough: a non-negative 32-bit time ends in 2038, and by then only 17 leap days have accumulated, far fewer than a year.

Working in full years means that IsStoredYear has to compare with 1969 and 2039 instead of 69 and 139. Its check of the year as passed in must stay ahead of the month carry, because a year outside the range is rejected today even if the month would carry it back inside. The year can be an int32_t: a 32-bit month carries fewer than 180 million years, so the addition to a stored year cannot overflow. The day sum has to remain 64-bit, since the day, hour, minute and second arrive unchecked and the final range check needs the true result.

Callers such as the series code compose 1 January of the following year and split stored times, so equal results matter more than shorter code. A useful test would compose and split midnight of every day from 1970-01-01 to 2038-01-19 and expect the same fields back. Fixed values should accompany it, because a round trip alone could hide an error in the shared function: 11017 days for 2000-03-01, 94608000 for 1972-12-31, and -365 days for 1969-01-01.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
-constexpr int32_t kSecondsPerYear = 365 * kSecondsPerDay;
-constexpr int32_t kSecondsPerCycle = 4 * kSecondsPerYear + kSecondsPerDay;
 
 // Days before each month, less one, for a common and for a leap year.
 constexpr int32_t kCumulativeDays[2][13] = {
@@ -22,8 +20,14 @@
     {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
 };
 
-constexpr bool IsStoredYear(int64_t y) {
-    return y >= 69 && y <= 139;
+constexpr bool IsStoredYear(int32_t year) {
+    return year >= 1969 && year <= 2039;
+}
+
+// Days from 1970-01-01 to 1 January of a stored year, -365 for 1969. The quotient counts the leap
+// days in between; every year of the range divisible by 4 has one (2000 included).
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    return 365 * (year - 1970) + (year - 1969) / 4;
 }
 
 }  // namespace
@@ -32,11 +36,11 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The constant 25566 makes 1970-01-01 day 0. For 2000-03-01, y is 100 and m is 2: 58 + 36500 + 24
-// - 0 - 25566 + 1 = 11017 days. The arithmetic is 64-bit, so the range check sees the true result.
+// 1970-01-01 is day 0, and 2000-03-01 is day 10957 + 59 + 1 = 11017: year, month and day. The sum
+// is 64-bit, so the range check sees the true result.
 int32_t ComposeTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                     int32_t second) {
-    int64_t y = int64_t{year} - 1900;
+    int32_t y = year;
     if (!IsStoredYear(y)) return -1;
     int64_t m = int64_t{month} - 1;
     if (m < 0 || m > 11) {
@@ -48,13 +52,11 @@
             m += 12;
             --carry;
         }
-        y += carry;
+        y += static_cast<int32_t>(carry);
         if (!IsStoredYear(y)) return -1;
     }
-    // Every year of the range divisible by 4 is a leap year (2000 included).
-    const int64_t beforeLeapDay = (y % 4 == 0 && m >= 2) ? 0 : 1;
     const int64_t days =
-        kCumulativeDays[0][m] + 365 * y + (y - 1) / 4 - beforeLeapDay - 25566 + day;
+        int64_t{DaysBeforeYear(y)} + kCumulativeDays[IsLeapYear(y) ? 1 : 0][m] + day;
     const int64_t result = ((days * 24 + hour) * 60 + minute) * 60 + second;
     if (result < std::numeric_limits<int32_t>::min() ||
         result > std::numeric_limits<int32_t>::max())
@@ -65,18 +67,12 @@
 bool SplitTime(int32_t time, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                int32_t* minute, int32_t* second) {
     if (time < 0) return false;
-    int32_t y = 1970 + time / kSecondsPerCycle * 4;
-    int32_t rest = time % kSecondsPerCycle;
-    // 1970 and 1971 are common years, 1972 the leap year of each cycle.
-    const int32_t yearLengths[4] = {kSecondsPerYear, kSecondsPerYear,
-                                    kSecondsPerYear + kSecondsPerDay, kSecondsPerYear};
-    // Stopping after three lengths leaves the remainder in the cycle's fourth year.
-    for (int i = 0; i < 3 && rest >= yearLengths[i]; ++i) {
-        rest -= yearLengths[i];
-        ++y;
-    }
-    const int32_t yearDay = rest / kSecondsPerDay;  // 0-based
-    rest %= kSecondsPerDay;
+    const int32_t days = time / kSecondsPerDay;
+    const int32_t rest = time % kSecondsPerDay;
+    // Dividing by 365 ignores the leap days, so in December it can land one year too far.
+    int32_t y = 1970 + days / 365;
+    if (DaysBeforeYear(y) > days) --y;
+    const int32_t yearDay = days - DaysBeforeYear(y);  // 0-based
     // Each entry is the 0-based last day of its month. Year day 59 gives 1 March in a common year
     // (59 - 58) and 29 February in a leap year (59 - 30).
     const int32_t* table = kCumulativeDays[IsLeapYear(y) ? 1 : 0];
